The server set tests compare the files in the workspace folder with those on the server, but they treat the set index as just another file. An index with wrong sizes or digests would pass as long as both sides hold the same copy. No test here gives Synchronize a server set that disagrees with its index.

Check that the index on the server describes the set after a successful Save. Also cover Synchronize when a member is altered, shortened or missing, and when the index is missing, unreadable or unsuited to the password. In those cases the local set and the user's document must stay as they were.

The tests in this fixture rest mostly on one comparison: `ServerSet()` equals `LocalSet()`. Both are maps from a name to the bytes of a file, so the comparison shows that the upload carried everything across unharmed. It says nothing about whether the files agree with each other, and that agreement is the purpose of the set index.

The index is the last file a Save writes. It lists every member with its size and digest, and Synchronize relies on it to decide whether a set from the server may replace the local one. If Save wrote a stale digest, the same wrong index would lie on both sides and the two maps would still be equal. The error would surface only later, as a refused Synchronize.

A small example shows the blind spot. Suppose a second Save packs a new `Files_C.zip`, but the index still holds the digest of the old one. Under the present lines `ServerSet()` and `LocalSet()` contain the same new archive and the same wrong index, so `EXPECT_EQ` passes. With the index read as an index, the result is a list with one name, the set prefix followed by `Files_C.zip`, and a comparison with `Names{}` fails and names the culprit.

The headers already offer what such a check needs. `ParseSetIndex` reads the text and gives a verdict, `MemberFacts` gives the sizes and digests of files on disk, and `DifferingMembers` compares the two. I put them together in a fixture method, `DifferingFromServerIndex`. It returns names rather than a bool, because a failure should say which member is wrong. An index that does not parse yields a single text beginning with "no valid index", so it can never pass for an empty result.

`MemberFacts` works on logical paths, so the method takes the facts from the workspace folder and only the index text from the server. That is sound where I use it, because each use directly follows the check that both sets are equal. The index does not list itself, so the method leaves it out with `IsSetIndexName`; otherwise it would count as a file the index does not name. `MemberFacts` also lets window messages run, so I give it an interface of its own and leave the records in `ui` alone for the checks that follow.

Three places call for this check: the Save that replaces an old set, the second Save on a server that refuses a rename onto an existing file, and the Save that follows a cut connection. In the last two a set already lies on the server, so an index left over from an earlier run is a real possibility there. In all three the existing comparisons stay and the new one stands beside them.

The other half is the reading side. `Synchronize` promises to leave the local set as it was when the set on the server fails its index. Its default request is `ChangedSetChoice::Refuse`, which asks nothing. I want that promise tested through a real server and a real Save, with the files on the server changed afterwards.

There is a trap in setting this up. `CheckedLocalMembers` exists so that a Synchronize can rely on local members when the local set is whole by its own index. If I changed an archive on the server while the workspace still held the good copy, Synchronize would probably take the local one and succeed, and the test would prove nothing. So `SaveThenSpoilTheLocalCopy` overwrites every file of the local set with "spoiled" after the Save and returns the good bytes. Nothing local can stand in for a download then, and the spoiled files also make it plain whether anything was replaced.

The same helper writes "изменён" into the user's document, whose saved content is "план". A refused run must leave "изменён" in place, whereas a run that unpacked the archive would bring "план" back. `ExpectRefusedSynchronize` checks this together with the spoiled local set, the absence of questions and the absence of "Все синхронизировано" among the messages.

For the members I choose three kinds of difference. One byte changed in the middle of `DirMyDoc.zip` keeps the size, so only the digest can reveal it. Half of the same archive differs in size as well. A deleted `Files_C.zip` is a member the index names but the server lacks. In each case the user has to learn which file is at fault, so I look for the member's name in the first message.

I do not compare the whole message in these cases. The wording may well depend on whether a member failed to arrive or arrived different, and that wording is not what the test is about. The name of the member and the untouched files are what matters to the user, and they should hold for either wording.

For the index itself there are also three cases. It can be gone, which this computer must not accept because it has itself written an indexed set under this prefix. It can hold text that is no index. Or the session can have a password while the index was made without one, and the header describes that as either a wrong password or a missing code. Both verdicts lead to a refusal, so I check only the refusal and do not tie the test to one of the two texts.

The cases share one server, so each must start from a good set. `PutOnServer` writes the saved bytes back under the server names before each case, which also restores a file that an earlier case deleted. The index cases reset the password in the same place. Without this a later case could be refused because of an earlier one's damage.

Finally, a test that only sees refusals could pass for the wrong reason, for instance if Synchronize never worked in this arrangement at all. So after the member cases I put the whole set back and run Synchronize once more. It must say "Все синхронизировано", the local set must equal the saved one, and the document must read "план" again. That ties the refusals to the differences I arranged, because they are all that separates those runs from the successful one.

@@ -4,7 +4,8 @@
  * spelled differently on the two sides, so server names are converted back before comparing.
  * Several tests begin with a successful Save, then change the sources, the folders or the server's
  * behaviour and run a command again. What they check is that a set is replaced as a whole or left
- * as it was, and that other users' sets and unrelated files stay untouched.
+ * as it was, and that other users' sets and unrelated files stay untouched. The index on the server
+ * has to describe the set that Save sent, and a set that disagrees with its index is not taken.
  */
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
+#include "archive/SetIndex.h"
 #include "flows/Save.h"
+#include "flows/SetCheck.h"
 #include "flows/Synchronize.h"
 #include "flows/TransferNames.h"
 #include "platform/Paths.h"
@@ -95,6 +98,58 @@
         Save(state, ui);
     }
 
+    // The path on the server of a file of the set, given by its local name.
+    static std::string ServerPath(const std::string& localName) {
+        return "/kortel/" + ServerFormOfName(localName);
+    }
+
+    // The members in which the local set differs from the index on the server: none when that
+    // index is valid and describes the set exactly. Only meaningful for the server's files too
+    // once ServerSet() equals LocalSet().
+    Names DifferingFromServerIndex() const {
+        const ParsedSetIndex parsed =
+            ParseSetIndex(server.ReadFile(ServerPath(SetIndexName(test::kSetPrefix))),
+                          test::kSetPrefix, state.session.Password);
+        if (parsed.verdict != ParsedSetIndex::Verdict::Valid)
+            return {"no valid index: " + parsed.problem};
+        std::vector<SetFile> members;
+        for (const auto& [name, bytes] : LocalSet())
+            if (!IsSetIndexName(name, test::kSetPrefix))
+                members.push_back({name, kWorkspace + name});
+        test::ScriptedUserInterface quiet; // keeps the records in `ui` as the command left them
+        return DifferingMembers(parsed.index, MemberFacts(members, quiet));
+    }
+
+    // Saves, then overwrites every file of the local set, so that a Synchronize can take no
+    // member from here and has to rely on the server, and edits the document. Returns the set as
+    // it was saved.
+    std::map<std::string, std::string> SaveThenSpoilTheLocalCopy() {
+        RunSave();
+        auto whole = LocalSet();
+        for (const auto& [name, bytes] : whole)
+            sandbox.WriteFile(kWorkspace + name, "spoiled");
+        sandbox.WriteFile(kMyDocuments + "Проект\\план.txt", "изменён");
+        return whole;
+    }
+
+    // Writes the files of a set, keyed by local name, to the server.
+    void PutOnServer(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files)
+            server.WriteFile(ServerPath(name), bytes);
+    }
+
+    // Runs Synchronize and checks that it refused the server's set: it says so without asking,
+    // and neither the local set nor the edited document is touched.
+    void ExpectRefusedSynchronize(const std::map<std::string, std::string>& local) {
+        ui = {};
+        Synchronize(state, ui);
+        EXPECT_TRUE(ui.questions.empty()) << ::testing::PrintToString(ui.questions);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "Все синхронизировано"), 0);
+        EXPECT_EQ(LocalSet(), local);
+        EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "изменён");
+    }
+
     FtpServer server;
 };
 
@@ -124,6 +179,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(OnServer(), expected);
     EXPECT_EQ(ServerSet(), LocalSet());
+    // Equal copies could still share a wrong index, so it is held against the members.
+    EXPECT_EQ(DifferingFromServerIndex(), Names{});
     EXPECT_EQ(server.ReadFile("/kortel/" + kServerConfiguration),
               sandbox.ReadFile(kWorkspace + "Работа.conf"));
 
@@ -160,6 +217,8 @@
     RunSave();
     EXPECT_EQ(ui.messages, Names{"all ok"});
     EXPECT_EQ(ServerSet(), LocalSet());
+    // The index was renamed over as well and describes the new members, not the first Save's.
+    EXPECT_EQ(DifferingFromServerIndex(), Names{});
     // Four members and the configuration: no partial or set-aside file is left behind.
     EXPECT_EQ(OnServer().size(), 5u);
 }
@@ -215,11 +274,12 @@
     EXPECT_EQ(OnServer(), previousNames); // no partial file stays
     EXPECT_NE(ServerSet(), LocalSet());
 
-    // The next Save, with the server well again, replaces it.
+    // The next Save, with the server well again, replaces it, the index included.
     server.ClearRules();
     RunSave();
     EXPECT_EQ(ui.messages, Names{"all ok"});
     EXPECT_EQ(ServerSet(), LocalSet());
+    EXPECT_EQ(DifferingFromServerIndex(), Names{});
 }
 
 TEST_F(ServerSetTest, SynchronizeFetchesOnlyTheSetAndReplacesTheLocalCopy) {
@@ -251,6 +311,73 @@
                      "Копирую файл Работа_Иван_Files_C.zip"}));
     EXPECT_TRUE(ui.OneBarMovingForward()) << ::testing::PrintToString(ui.progressPositions);
     EXPECT_EQ(ui.LastProgressPosition(), ui.LastProgressRange());
+}
+
+TEST_F(ServerSetTest, SynchronizeRefusesAServerSetWhoseMembersDifferFromItsIndex) {
+    const auto whole = SaveThenSpoilTheLocalCopy();
+    const auto spoiled = LocalSet();
+    const std::string folder = test::kSetPrefix + "DirMyDoc.zip";
+    const std::string single = test::kSetPrefix + "Files_C.zip";
+    const struct {
+        const char* what;
+        std::string member;
+        std::function<void()> arrange;
+    } cases[] = {
+        // Only the digest can tell this one.
+        {"one byte changed, the size kept", folder,
+         [&] {
+             std::string bytes = whole.at(folder);
+             char& middle = bytes[bytes.size() / 2];
+             middle = middle == 'x' ? 'y' : 'x';
+             server.WriteFile(ServerPath(folder), bytes);
+         }},
+        {"cut to half its size", folder,
+         [&] {
+             const std::string& bytes = whole.at(folder);
+             server.WriteFile(ServerPath(folder), bytes.substr(0, bytes.size() / 2));
+         }},
+        {"gone from the server", single,
+         [&] { ::unlink(server.HostPathOf(ServerPath(single)).c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnServer(whole);
+        c.arrange();
+        ExpectRefusedSynchronize(spoiled);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages[0].find(c.member), std::string::npos) << ui.messages[0];
+    }
+
+    // The same set without these differences is taken, so they alone caused the refusals.
+    PutOnServer(whole);
+    ui = {};
+    Synchronize(state, ui);
+    EXPECT_EQ(ui.messages, Names{"Все синхронизировано"});
+    EXPECT_EQ(LocalSet(), whole);
+    EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "план");
+}
+
+TEST_F(ServerSetTest, SynchronizeRefusesAServerSetWhoseIndexCannotBeTrusted) {
+    const auto whole = SaveThenSpoilTheLocalCopy();
+    const auto spoiled = LocalSet();
+    const std::string index = ServerPath(SetIndexName(test::kSetPrefix));
+    // The members are intact in every case. A missing index counts as a removed one, because
+    // this computer has written an indexed set of this prefix.
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no index", [&] { ::unlink(server.HostPathOf(index).c_str()); }},
+        {"a text that is no index", [&] { server.WriteFile(index, "damaged"); }},
+        {"a password the index was made without", [&] { state.session.Password = "secret"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnServer(whole);
+        state.session.Password = "";
+        c.arrange();
+        ExpectRefusedSynchronize(spoiled);
+    }
 }
 
 TEST_F(ServerSetTest, WhenTheServerCannotGiveTheWholeSetTheLocalSetStaysAsItWas) {
